Every viewer of /stream.mjpg gets each new picture as soon as its connection can take it, with no way to ask for fewer. On a slow or shared link, a viewer who only needs to keep an eye on the scene still pulls the full rate.

Let a viewer add `fps=N` to the stream URL, N being a whole number from 1 to 999, and receive at most N pictures per second, the newest one each time. Any other value should be answered with a 400 that says what is allowed. Requests without `fps` must behave as they do today.

The provider in ServeStream decides when a viewer gets a picture. It loops under mutex_ until shared_[index].picture exists and has a serial other than *last, then leaves the loop and records that serial. Nothing in that condition concerns time, so the viewer's socket and the rate of new pictures are the only things that set the pace. The route handler passes ServeStream just the stream index and the response, so a viewer has nowhere to state a preference.

I want the limit to belong to each viewer, because two people watching the same stream can have very different links. That rules out slowing the production of pictures, since it would also slow the viewer who wants the full rate. The provider already keeps one piece of state per viewer, the last serial, behind a shared_ptr because the lambda is not mutable. A second value of the same kind, the earliest time at which the next picture may go out, fits beside it. The cost is that a limited viewer still raises demand through AddDemand(index, 1) like any other, so the limit saves bandwidth and not encoding work.

Sleeping in the provider after each write would be simpler, but the wrong choice. A sleep does not see stopping_, so at fps=1 a stop could be held up for most of a second. Waiting on changed_ within the existing loop keeps the stopping_ check at the top of every round. The wait therefore runs to the due time or to kViewerPoll from now, whichever comes first, while the limit holds the viewer back. Otherwise it runs to kViewerPoll from now, which matches the present WaitFor(kViewerPoll).

Reading the picture again in every round also matters. When the due time arrives, the viewer gets whatever picture is newest at that moment, not the one that was newest when the wait began. Pictures that came in between are skipped for this viewer, which is what a limit should mean for a live view.

Take pictures arriving about every 33 ms and a viewer asking for fps=5. Under the present lines the parameter is ignored, and a fast connection gets pictures at about 0, 33, 67 and 100 ms. With the limit the interval is 200 ms. The picture taken at 0 sets the due time to 200 ms, the pictures before that are passed over, and the newest one goes out at about 200 ms. With fps=60 on the same stream the interval is under 17 ms, so the due time has passed before the next picture arrives and the viewer still gets them all. Without fps the interval is zero, so the due time is never ahead of the clock and the condition reduces to the serial check used now.

The due time is counted from the moment a picture is taken, not from the previous due time. Counting from the previous due time would let a viewer who fell behind catch up with a burst, and that breaks the promise of at most N per second. The price is that the real rate can fall slightly below N, which is acceptable for an upper bound.

For parsing I accept one to three digits and refuse zero, so std::stoi cannot throw and the division has a positive divisor. An empty value, "0", "-5", "1a" and "1000" get a 400 with the allowed range, while "007" simply means 7. The stream is checked first, so a request with a bad stream and a bad fps is answered for the stream. ServeStream gains a parameter, but it is a member of Impl, and talon_cam.cc only goes through Serve, Offer and Url, so no caller has to change.

A test should pin down the refused values, and that a request without fps still streams. For the rate, it should check a lower bound on time: at fps=10 the fourth picture cannot arrive sooner than 300 ms after the request. An upper bound would depend on the machine's load. It is also worth stopping the live view while an fps=1 viewer is waiting, to show that the wait still ends promptly.

@@ -85,6 +85,22 @@
   in6_addr v6{};
   // Text that parses as neither address, a host name included, is not loopback.
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The most pictures per second that ?fps=N allows; 0 (no limit) without it, -1 (the response set)
+// when N is not a whole number from 1 to 999.
+int FpsOf(const httplib::Request& request, httplib::Response* response) {
+  if (!request.has_param("fps")) return 0;
+  const std::string text = request.get_param_value("fps");
+  // At most three digits means stoi cannot throw or overflow.
+  if (!text.empty() && text.size() <= 3 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const int fps = std::stoi(text);
+    if (fps > 0) return fps;
+  }
+  response->status = 400;
+  response->set_content("fps must be a whole number from 1 to 999\n", "text/plain");
+  return -1;
 }
 
 // A raw frame of one stream, copied from the capture's buffer.
@@ -168,7 +184,8 @@
   bool Authorized(const httplib::Request& request) const;
   // The stream of ?stream=N; -1 (the response set) when there is none such.
   int StreamOf(const httplib::Request& request, httplib::Response* response) const;
-  void ServeStream(size_t index, httplib::Response* response) ABSL_LOCKS_EXCLUDED(mutex_);
+  // Sends at most `fps` pictures per second; 0 sets no limit.
+  void ServeStream(size_t index, int fps, httplib::Response* response) ABSL_LOCKS_EXCLUDED(mutex_);
   // The newest picture, or one made for the request; null after a wait.
   std::shared_ptr<const Picture> Snapshot(size_t index, std::shared_ptr<const RawFrame>* raw)
       ABSL_LOCKS_EXCLUDED(mutex_);
@@ -301,7 +318,9 @@
   });
   server_.Get("/stream.mjpg", [this](const httplib::Request& request, httplib::Response& response) {
     const int index = StreamOf(request, &response);
-    if (index >= 0) ServeStream(static_cast<size_t>(index), &response);
+    if (index < 0) return;
+    const int fps = FpsOf(request, &response);
+    if (fps >= 0) ServeStream(static_cast<size_t>(index), fps, &response);
   });
   server_.Get(
       "/snapshot.jpg", [this](const httplib::Request& request, httplib::Response& response) {
@@ -563,8 +582,9 @@
 
 // Counts the viewer and raises demand, or answers 503 at the cap. The content provider is then
 // called repeatedly and sends one picture not sent before on each call, and the release callback
-// undoes the counts.
-void LiveView::Impl::ServeStream(size_t index, httplib::Response* response) {
+// undoes the counts. With a limit, pictures are taken at least 1/fps s apart, the newest each time;
+// the encoder's rate is not affected.
+void LiveView::Impl::ServeStream(size_t index, int fps, httplib::Response* response) {
   {
     vireo::MutexLock lock(&mutex_);
     if (viewers_ >= kMaxViewers) {
@@ -578,12 +598,16 @@
     AddDemand(index, 1);
   }
   response->set_header("Cache-Control", "no-store");
-  // The serial is held through a pointer because the provider lambda is not mutable, yet each call
-  // must update it.
-  auto last = std::make_shared<uint64_t>(0);  // the serial of the picture sent last
+  // Without a limit the interval is 0, so the next picture is always due.
+  const Clock::duration interval =
+      fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps : Clock::duration::zero();
+  // The serial and the due time are held through pointers because the provider lambda is not
+  // mutable, yet each call must update them.
+  auto last = std::make_shared<uint64_t>(0);        // the serial of the picture sent last
+  auto due = std::make_shared<Clock::time_point>();  // when the next picture may be sent
   response->set_content_provider(
       std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-      [this, index, last](size_t, httplib::DataSink& sink) {
+      [this, index, interval, last, due](size_t, httplib::DataSink& sink) {
         std::shared_ptr<const Picture> picture;
         {
           vireo::MutexLock lock(&mutex_);
@@ -591,8 +615,16 @@
             // Returning false ends the response, which runs the release callback.
             if (stopping_) return false;
             picture = shared_[index].picture;
-            if (picture != nullptr && picture->serial != *last) break;
-            changed_.WaitFor(kViewerPoll);
+            const Clock::time_point now = Clock::now();
+            const bool early = now < *due;
+            if (!early && picture != nullptr && picture->serial != *last) {
+              *due = now + interval;
+              break;
+            }
+            // While the limit holds the viewer back, the wait ends at the due time if that comes
+            // before the next check for a stop.
+            const Clock::time_point poll = now + kViewerPoll;
+            changed_.WaitUntil(early ? std::min(*due, poll) : poll);
           }
         }
         *last = picture->serial;
